A headless run started from a terminal or an SSH login dies at once when that terminal closes, because only SIGTERM and SIGINT lead to an orderly stop. SIGHUP should end the run the same way, with the data files finished. A hangup that arrives while a stop is already under way must not cut it short, and a run started under nohup must keep going.

The constructor installs OnExitSignal for SIGTERM and SIGINT and leaves SIGHUP alone. Unless whoever started the process had it ignored, SIGHUP therefore has its default action, which terminates the process. Closing a terminal on a running headless program kills it before the callback can call THeadless::Stop, and Stop is what writes, syncs and closes every data file. The self-pipe already carries whatever signal number arrives, so SIGHUP can take the same route, and RunHeadless probably needs no change: its callback receives the number as an argument.

Simply adding SIGHUP beside the other two would not be enough, because of the rule for a second signal. Any signal that finds GSignals above 0 goes to _exit(128 + signal). When a terminal closes, the shell can pass SIGHUP on to its jobs, and the kernel can send another to the foreground process group once the session leader exits. The second SIGHUP would then end the process with status 129 in the middle of the orderly stop. So I make the handler return on a SIGHUP that finds GSignals set, while a later SIGTERM or SIGINT keeps the immediate exit. Nobody presses a key to repeat a hangup, so it should not count as impatience.

The other case is nohup, which starts the program with SIGHUP ignored. Installing the handler regardless would turn a run that survives logout today into one that stops. I read the current SIGHUP action first and install the handler only if that action is not SIG_IGN. The destructor also has to respect this: setting SIG_DFL, as it does for the other two signals, would leave a nohup process vulnerable after the object is gone. Saving the whole earlier action in GOldHangup and putting it back covers both situations without a separate flag. It can live at file scope because the pipe and the flag already limit the file to one TSignalExit at a time. I also add SIGHUP to the handler's mask, since the check of GSignals relies on the exit signals being blocked while the handler runs.

Take a SIGHUP, number 1, as the first signal. At present the process is terminated by it and nothing reaches the pipe. With the handler installed, GSignals becomes 1, the byte 1 is written, and the callback is called with 1 from the event loop. If a second SIGHUP follows, the handler returns and the stop continues. If SIGTERM follows instead, the process exits with 143, exactly as it does today after a first SIGTERM.

A test should raise SIGHUP twice and check that the process survives and the callback gets 1 once. Another should set SIGHUP to SIG_IGN before constructing TSignalExit, then check that the action is still SIG_IGN both during the object's life and after its destruction. A child process that receives SIGHUP and then SIGTERM should still end with 143. The comments in this file that speak of two signals, or of every later signal exiting at once, need to follow the new behaviour; the class comment in Service.h also names only SIGTERM and SIGINT and deserves a later touch.

@@ -1,6 +1,6 @@
 /*
- * Turns SIGTERM and SIGINT into a call on the Qt event loop through a self-pipe, and tells systemd
- * of readiness, watchdog pings and stopping. RunHeadless makes both helpers on its stack, starts
+ * Turns SIGTERM, SIGINT and SIGHUP into a call on the Qt event loop through a self-pipe, and tells
+ * systemd of readiness, watchdog pings and stopping. RunHeadless makes both on its stack, starts
  * the headless program and runs the loop. On the first signal, the callback logs the signal, sends
  * STOPPING=1, stops the program and ends the loop with status 0. The handler and the notifier
  * share the file-scope pipe and flag, so they serve one TSignalExit at a time.
@@ -28,16 +28,23 @@
 namespace {
 
 int GPipe[2] = {-1, -1};
-// Set by the first signal and cleared only by the destructor, so every later signal takes the
-// immediate exit.
+// Set by the first signal and cleared only by the destructor, so every later SIGTERM or SIGINT
+// takes the immediate exit.
 volatile std::sig_atomic_t GSignals = 0;
+// What SIGHUP did before the constructor; the destructor puts it back.
+struct sigaction GOldHangup {};
 
-// A second signal ends the process with _exit, which is safe inside a handler; SIGTERM (15) gives
-// status 143.
+// A later SIGTERM or SIGINT ends the process with _exit, which is safe inside a handler; SIGTERM
+// (15) gives status 143.
 extern "C" void OnExitSignal(int signal) {
-  // Both signals are blocked while this runs: the count cannot race itself.
-  if (GSignals > 0)
+  // All three signals are blocked while this runs: the count cannot race itself.
+  if (GSignals > 0) {
+    // A closing terminal can send SIGHUP twice, through the shell and from the kernel: a repeat
+    // is no request to hurry, and the stop under way goes on.
+    if (signal == SIGHUP)
+      return;
     ::_exit(128 + signal);
+  }
   GSignals = 1;
   const unsigned char byte = static_cast<unsigned char>(signal);
   // The byte carries the signal number. The pipe is non-blocking, so a full pipe drops the byte
@@ -64,17 +71,24 @@
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGHUP);
   // SA_RESTART lets system calls that the signal interrupts resume instead of failing.
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // nohup starts the program with SIGHUP ignored; it stays ignored, and the run outlives the
+  // terminal.
+  ::sigaction(SIGHUP, nullptr, &GOldHangup);
+  if (GOldHangup.sa_handler != SIG_IGN)
+    ::sigaction(SIGHUP, &action, nullptr);
 }
 
 TSignalExit::~TSignalExit() {
-  // The default actions are restored before the pipe closes, so a late signal never writes to a
-  // closed descriptor.
+  // The default actions, and for SIGHUP the earlier one, are restored before the pipe closes, so a
+  // late signal never writes to a closed descriptor.
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
+  ::sigaction(SIGHUP, &GOldHangup, nullptr);
   ::close(GPipe[0]);
   ::close(GPipe[1]);
   GPipe[0] = GPipe[1] = -1;
